When a host name resolves to several addresses and none of them can be connected to, Open reports only what went wrong with the last address tried. The earlier reasons are lost, and the text does not say which address it is about, so the user may chase an irrelevant failure while the useful one stays hidden.

In that case the error should give the reason for every address tried, in order, each with its numeric address. A host with a single address should keep the text it gets today, as should one with no address.

Open walks the list in found and tries one address per pass. There are three ways for a pass to fail: socket returns an error, Wait does not report Ready while the connect is under way, or the connect ends with a non-zero code. Each of these branches assigns to error, so each failure erases the one before it. The comment above the preset says as much: the text returned describes the last address tried. None of the three assignments mentions the address.

This matters because the last failure is often the least useful one. Suppose a name gives an IPv4 address first and an IPv6 address second, on a machine without IPv6 support. The IPv4 connect is refused because the server is not running, and then socket fails for the second address. Today the caller receives only "socket: Address family not supported by protocol", which says nothing about the server. The refusal, which is what the user could act on, has been overwritten.

I want error to accumulate instead. With the same input the text becomes "connect: Connection refused (A); socket: Address family not supported by protocol (B)", where A and B stand for the numeric IPv4 and IPv6 addresses. I put the address in parentheses after the reason because the reasons already contain colons and so do IPv6 addresses, so an "address: reason" form would be hard to read. A semicolon separates the entries, and they follow the order of the list.

One alternative is to keep a single reason and choose the most informative one. That needs a ranking of errno values and timeouts, and any ranking will be wrong for somebody. Another is to keep only the first reason, but that merely moves the loss to the other end of the list. Reporting all of them needs no judgement, and the list for one host is normally short enough for the text to stay readable.

When the lookup gives one address, I leave the text alone. A refused connection to a single address yields "connect: Connection refused" today and will yield exactly that afterwards. The client calls connection.Open with a host and a port it already holds, so it can name the target itself, and the address adds little when there is no choice between several. Whether to add it depends on the length of the list, not on how many attempts have failed so far, so the first entry of a longer list is labelled as well.

The preset needs care. It currently puts "no address for " plus the host into error before the loop, which is harmless while every failure overwrites it. Once failures are appended, that text would end up in front of real reasons. I therefore set it only when found is null and start from an empty string otherwise. Starting afresh also discards whatever the caller's string held before. On success error.clear() still runs, so reasons collected from addresses that failed before a working one do not leak out.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It handles both address families and does not ask a name server, so it adds no network wait to a function that has a time limit. If it fails, the entry says "unknown address" and the reason is still reported, because the label is only an aid. The errno values are safe too: SystemError takes errno as an argument before the address is formatted, and the connect branch already works from the saved code. The calls to Close and the continue statements stay where they are, so the sequence of attempts does not change.

A test should pin the single-address case first: a refused connection to one address must give the same text as before, with no parentheses. For several addresses, it should check that each failed address appears once with its reason, in list order. It is also worth checking that error is empty when a later address succeeds after an earlier one fails. The multi-address tests probably need a controlled name lookup, since what a name resolves to depends on the machine.

@@ -26,6 +26,28 @@
 std::string SystemError(const char* what, int code)
 {
     return std::string(what) + ": " + std::strerror(code);
+}
+
+// Gives the numeric form of an address from the lookup. NI_NUMERICHOST keeps getnameinfo from
+// asking a name server, which could block.
+std::string AddressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    const int result =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    // The address is only an aid to the reader, so failing to format it must not hide the reason.
+    return result == 0 ? std::string(text) : std::string("unknown address");
+}
+
+// Appends to error the reason why one address failed, after a semicolon if error already holds
+// another. When the host has several addresses, the one concerned follows in parentheses.
+void AddFailure(std::string& error, const addrinfo& address, bool several, const std::string& reason)
+{
+    if (!error.empty())
+        error += "; ";
+    error += reason;
+    if (several)
+        error += " (" + AddressText(address) + ")";
 }
 
 } // namespace
@@ -91,15 +113,17 @@
         error = "cannot resolve " + host + ": " + ::gai_strerror(lookup);
         return false;
     }
-    // Set in advance so that an empty address list still yields a reason; each failed attempt
-    // overwrites it, so the text returned describes the last address tried.
-    error = "no address for " + host;
+    // An empty address list still has to yield a reason. Otherwise error starts out empty and each
+    // failed attempt appends its own reason, in the order in which the addresses are tried.
+    error = found ? std::string() : "no address for " + host;
+    // A single address is not named in the text, since there is nothing to tell it apart from.
+    const bool several = found && found->ai_next;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS instead of blocking past the timeout;
         // CLOEXEC keeps the socket out of child processes.
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = SystemError("socket", errno);
+            AddFailure(error, *a, several, SystemError("socket", errno));
             continue;
         }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
@@ -109,7 +133,7 @@
             if (code == EINPROGRESS) {
                 std::string waitError;
                 if (Wait(POLLOUT, MsUntil(deadline), waitError) != Waited::Ready) {
-                    error = "connecting: " + waitError;
+                    AddFailure(error, *a, several, "connecting: " + waitError);
                     Close();
                     continue;
                 }
@@ -120,7 +144,7 @@
                     code = errno;
             }
             if (code != 0) {
-                error = SystemError("connect", code);
+                AddFailure(error, *a, several, SystemError("connect", code));
                 // Close sets fd to -1, which keeps the loop going to the next address.
                 Close();
                 continue;
@@ -131,7 +155,8 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ::freeaddrinfo(found);
-    // fd is still -1 only when every address failed, and error then holds the last reason.
+    // fd is still -1 only when no address could be connected to, and error then holds the reason
+    // for each one, or says that there was none to try.
     if (fd < 0)
         return false;
     error.clear();
